Dropping a track back on its own place, or applying any move that leaves each existing track's number as it is, still puts a step in the undo history. Undoing that step changes nothing the user can see. Such a move should still report success, but add no undo step and send the views no renumbering notice. Real moves and refused ones should behave as they do now.

MoveTrack creates a CCmdMoveTrack for whatever table it receives, calls Apply, and offers the command to the undo list. It never asks whether the table changes anything. The track view passes the result of MakeDragTable straight in, and that table is the identity when the source and the target are equal. Apply probably accepts such a table, since no track clashes with another. A step that moves nothing then reaches GetUndoList().Add, and adding it probably also discards any steps waiting to be redone.

I want to decide this in MoveTrack, before the command is allocated. Comparing the table with IdentityTrackTable() would be shorter but too narrow, because a table can differ from the identity only at numbers that no track carries. The question is whether an existing track gets another number, so a small helper walks the song's track dictionary and compares each number with its table entry. I don't want to put the rule in Apply. Undo and Redo probably run through it, and other renumbering commands call it directly and expect a done action afterwards. The undo step is added here, so the decision belongs here too.

Take a song with tracks 0 to 3 and the table from MakeDragTable(3, 3). At present a command is created, applied and handed to the list. With the check, the entries for 0 to 3 equal their indexes, so the helper returns false and MoveTrack returns TRUE with the list untouched. Now take a song with only tracks 0 and 9 and a table that sends 5 to 2 and moves 2, 3 and 4 up by one. It isn't the identity, but entries 0 and 9 are unchanged, so the outcome is the same. If track 7 exists and its entry is 2, the helper returns true and the call continues to Apply as before.

The return value needs care. The declaration promises 0 when applying or adding fails, and neither fails here, so TRUE is right and the track view doesn't take a harmless drop for an error. One corner differs: an undo list that would have refused the empty step is no longer asked, so that call now succeeds. The helper must not judge whether a table is valid. A clashing table that moves an existing track still goes to Apply and is refused there. The bus track's number, 2047, is the last index of the 2048 entries, so a table that tries to move an existing bus track also reaches Apply. A number outside the table is skipped, which keeps the index in range.

A test should drop a track on itself and expect TRUE with the undo list unchanged. It should do the same for a table that differs only at unused numbers. It should also confirm that a real drag still adds one step and that a clashing table still returns FALSE. The comment above the Add call can now say that the move has renumbered at least one track by then.

@@ -72,6 +72,23 @@
     if (IsMidiTrack(pTrack))
         if (auto* pSet = dynamic_cast<CTrackAutomationSet*>(pTrack->GetAutomationSet()))
             pSet->RefreshValues();
+}
+
+// Whether table gives an existing track of pSeq another number than it has. Entries for numbers
+// that no track carries do not count, so a table other than the identity may still change nothing.
+bool ChangesAnyTrackNumber(CSeq* pSeq, const CTrackNumberTable& table)
+{
+    CDict<int, CTrack*>& tracks = pSeq->GetTrackDict();
+    for (int i = 0; i < tracks.GetCount(); ++i) {
+        const int nNumber = tracks.GetAt(i)->GetNumber();
+        // A number outside the table has no entry that could change it. The bus track's number is
+        // the last index, so a table that tries to move the bus track counts as a change.
+        if (nNumber < 0 || nNumber >= static_cast<int>(table.size()))
+            continue;
+        if (table[nNumber] != nNumber)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -350,13 +367,19 @@
 
 BOOL MoveTrack(CBaseDocument* pDoc, const CTrackNumberTable& table)
 {
+    // A table that leaves the existing tracks their numbers, such as that of a track dropped on its
+    // own place, succeeds at once: no step for the undo list and no hint for the views.
+    if (!ChangesAnyTrackNumber(pDoc->GetSeq(), table))
+        return TRUE;
+
     auto* pMove = new CCmdMoveTrack(pDoc, table);
     if (!pMove->Apply(table)) {
         delete pMove;
         return FALSE;
     }
-    // The move is already made when the list is asked to take it. If the list refuses, the numbers
-    // are put back and the command is deleted here; once accepted, it is left to the list.
+    // The move has renumbered at least one track when the list is asked to take it. If the list
+    // refuses, the numbers are put back and the command is deleted here; once accepted, it is left
+    // to the list.
     if (!pDoc->GetUndoList().Add(pMove)) {
         pMove->Undo();
         delete pMove;
